In the menu model, most index-based getters and setters repeat the same range check before they touch an item. The rule that index -1 means the menu's own defaults is also written twice, once for colours and once for the font list. A new item property has to copy these rules correctly, and a slip would read outside the list. Please rework the item state so that these accessors share one range check, and the -1 rule is stated once. Removing an accelerator should also stop leaving the old key stored in the item. Callers must get the same results as today.

The accessors that take an index almost all have the same shape today. A getter asks Valid(index) and then subscripts items_, with its own fallback for a missing item. A setter returns false when Valid refuses the index, assigns one member and returns true. SetCommandIdAt, SetLabelAt, SetGroupIdAt, SetVisibleAt, SetEnabledAt, SetCheckedAt and RemoveAcceleratorAt are the same three statements with a different member name in the middle.

None of these copies is wrong, so I am not chasing a misbehaving call. The weakness is that safety depends on every method remembering the guard. The calls by command id pass the result of GetIndexOf straight on, so a lookup that fails arrives as index -1. An accessor that forgot Valid would then subscript the vector with -1, which is undefined behaviour and not a clean false.

The second repeated rule is subtler. For colours and font lists, index -1 is a legal argument that means the menu's defaults. ColorsAt encodes that for colours by returning &colors_, while SetFontListAt encodes it again with its own branch on font_list_ ahead of Valid. The two must agree, because the comments promise that font lists behave like colours, but nothing in the code ties them together.

My plan is to give each rule one home. GetField takes an index, a pointer to a member of Item and a fallback value. It returns the member when the index is valid and the fallback otherwise. SetField takes an index, a pointer to a member and a value, and it returns false without writing when the index is invalid. Each accessor then says only which member it means and, for a getter, what a missing item looks like.

I considered a smaller helper that returns an Item pointer or null. It would remove the subscripting, but every accessor would still have to test the pointer, so the repeated guard would only change its spelling. A macro that generates the accessors would be shorter still, but it would hide the method names from anyone searching for them and leave no room for the comments on individual methods. Pointers to members keep each override as ordinary code, and the compiler checks that the member, the fallback and the return value fit together.

Template deduction needs a little care. GetField deduces its type from both the member pointer and the fallback, so the two must name the same type. GetSubMenuAt therefore has to pass an empty CefRefPtr<CefMenuModel> instead of a bare nullptr, which would make the deduction fail. The label getter passes CefString() as it does now, and the type getter passes MENUITEMTYPE_NONE, whose enumeration type is the one that MenuItemType names.

The accelerator does not fit a single member yet, because it is spread over has_accelerator, key_code, shift, ctrl and alt. I group these five in a small Accelerator struct whose flag is called set. SetAcceleratorAt can then store a whole value through SetField, and HasAcceleratorAt reads the flag of a whole value through GetField. I leave the struct without default member initialisers, so that brace initialisation with five values works in C++11 as well. Writing Accelerator() value-initialises it, which gives a false flag and a zero key.

That grouping also tidies up RemoveAcceleratorAt. Today it clears only the flag and relies on GetAcceleratorAt testing the flag before it looks at the leftover key. Storing an empty Accelerator puts the item back into the state of one that never had a shortcut. No caller can observe the difference, since the present getter already refuses to hand out the stale key, but the item no longer carries data that has to be ignored.

Take an item at index 0 with key code 65 and ctrl pressed. Under the present lines, RemoveAcceleratorAt(0) returns true and leaves 65 in key_code, and GetAcceleratorAt(0) returns false because has_accelerator is false. Under the new lines the same removal returns true and the stored key becomes 0, and GetAcceleratorAt(0) still returns false. In both versions the output arguments keep what the caller put there, because the early return comes before the first assignment to them.

For the -1 rule I introduce a Style struct that holds the colour array and the font list. Each item owns one, and the menu owns one for its defaults. StyleAt returns the menu's style for -1, an item's style for a valid index and null otherwise. SetFontListAt calls it directly. The colour methods go through ColorAt, which first checks that the colour type is inside the array and then asks StyleAt. The type check still applies to items and defaults alike, as it does in ColorsAt.

With three items, SetFontListAt(-1, ...) sets the menu's default and returns true today, SetFontListAt(2, ...) writes to the last item, and SetFontListAt(3, ...) returns false. Through StyleAt, -1 yields &style_, 2 yields that item's style and 3 yields null, so the three results are the same. Index -2 is neither the default nor valid, and it is refused before and after. A command id that is not found still reaches the menu's defaults for colours and fonts. That is documented behaviour which callers may rely on, so I keep it instead of quietly deciding otherwise.

It is tempting to let GetColorAt fall back to the menu's default now that both styles have the same type. I do not do that, because the current contract is that an item's own unset colour reads as 0 even when a default exists. The colour array keeps its empty braces, so a fresh Style still starts with zeros. The pointers from StyleAt and ColorAt have the same lifetime limit as the one from ColorsAt: a pointer into items_ is good only until the list changes, so the callers use it at once.

Outside callers should notice nothing. The host's dialog code walks a model by index and writes the label, group and command id it gets into a message, and it reads the type and the sub-menu the same way. Those values come from the same members with the same fallbacks: an empty string, -1, kSeparatorId, MENUITEMTYPE_NONE and a null reference. The public signatures do not move, and the comment above the class needs to say where the range check now lives.

A test should pin down the edges more than the ordinary path. With three items, I would check that each index-based setter refuses -1 and 3, apart from the colour and font setters, which accept -1. I would set an accelerator, remove it and verify that the getter returns false with its outputs untouched, then set a different key and read that one back. For colours, I would set a default at -1 and confirm that index 0 still gives 0, and that CEF_MENU_COLOR_COUNT as a type is refused for both.

@@ -13,9 +13,11 @@
 // GetTypeAt.
 const int kSeparatorId = -1;
 
-// Calls by command id are turned into calls by index through GetIndexOf, and the index versions do
-// the range check, so an id that is not found arrives there as -1. Everything that adds an item
-// ends in Insert. Nothing here locks, so callers must not use one model from two threads at once.
+// Calls by command id are turned into calls by index through GetIndexOf, so an id that is not found
+// arrives there as -1. The index versions reach an item's state through GetField and SetField, which
+// do the range check. Colours and font lists go through StyleAt instead, where -1 is the menu itself.
+// Everything that adds an item ends in Insert. Nothing here locks, so callers must not use one model
+// from two threads at once.
 class MenuModelImpl : public CefMenuModel {
  public:
   MenuModelImpl(CefRefPtr<CefMenuModelDelegate> delegate, bool is_submenu)
@@ -83,94 +85,74 @@
       if (items_[i].command_id == command_id) return static_cast<int>(i);
     return -1;
   }
-  int GetCommandIdAt(int index) override { return Valid(index) ? items_[index].command_id : kSeparatorId; }
+  int GetCommandIdAt(int index) override { return GetField(index, &Item::command_id, kSeparatorId); }
   // Ids are not checked for uniqueness. If an earlier item already has the new id, calls by id
   // reach that one and this item can be reached by index only.
   bool SetCommandIdAt(int index, int command_id) override {
-    if (!Valid(index)) return false;
-    items_[index].command_id = command_id;
-    return true;
+    return SetField(index, &Item::command_id, command_id);
   }
   CefString GetLabel(int command_id) override { return GetLabelAt(GetIndexOf(command_id)); }
-  CefString GetLabelAt(int index) override { return Valid(index) ? items_[index].label : CefString(); }
+  CefString GetLabelAt(int index) override { return GetField(index, &Item::label, CefString()); }
   bool SetLabel(int command_id, const CefString& label) override {
     return SetLabelAt(GetIndexOf(command_id), label);
   }
   bool SetLabelAt(int index, const CefString& label) override {
-    if (!Valid(index)) return false;
-    items_[index].label = label;
-    return true;
+    return SetField(index, &Item::label, label);
   }
   MenuItemType GetType(int command_id) override { return GetTypeAt(GetIndexOf(command_id)); }
   // MENUITEMTYPE_NONE marks an index outside the menu; no item inserted here has that type.
-  MenuItemType GetTypeAt(int index) override { return Valid(index) ? items_[index].type : MENUITEMTYPE_NONE; }
+  MenuItemType GetTypeAt(int index) override { return GetField(index, &Item::type, MENUITEMTYPE_NONE); }
   int GetGroupId(int command_id) override { return GetGroupIdAt(GetIndexOf(command_id)); }
-  int GetGroupIdAt(int index) override { return Valid(index) ? items_[index].group_id : -1; }
+  int GetGroupIdAt(int index) override { return GetField(index, &Item::group_id, -1); }
   bool SetGroupId(int command_id, int group_id) override {
     return SetGroupIdAt(GetIndexOf(command_id), group_id);
   }
   bool SetGroupIdAt(int index, int group_id) override {
-    if (!Valid(index)) return false;
-    items_[index].group_id = group_id;
-    return true;
+    return SetField(index, &Item::group_id, group_id);
   }
   CefRefPtr<CefMenuModel> GetSubMenu(int command_id) override { return GetSubMenuAt(GetIndexOf(command_id)); }
   // Null both for an index outside the menu and for an item that is not a sub-menu.
   CefRefPtr<CefMenuModel> GetSubMenuAt(int index) override {
-    return Valid(index) ? items_[index].submenu : nullptr;
+    return GetField(index, &Item::submenu, CefRefPtr<CefMenuModel>());
   }
   bool IsVisible(int command_id) override { return IsVisibleAt(GetIndexOf(command_id)); }
   // False can mean hidden or not there at all; the enabled, checked and accelerator queries answer
   // a missing item the same way.
-  bool IsVisibleAt(int index) override { return Valid(index) && items_[index].visible; }
+  bool IsVisibleAt(int index) override { return GetField(index, &Item::visible, false); }
   bool SetVisible(int command_id, bool visible) override { return SetVisibleAt(GetIndexOf(command_id), visible); }
   bool SetVisibleAt(int index, bool visible) override {
-    if (!Valid(index)) return false;
-    items_[index].visible = visible;
-    return true;
+    return SetField(index, &Item::visible, visible);
   }
   bool IsEnabled(int command_id) override { return IsEnabledAt(GetIndexOf(command_id)); }
-  bool IsEnabledAt(int index) override { return Valid(index) && items_[index].enabled; }
+  bool IsEnabledAt(int index) override { return GetField(index, &Item::enabled, false); }
   bool SetEnabled(int command_id, bool enabled) override { return SetEnabledAt(GetIndexOf(command_id), enabled); }
   bool SetEnabledAt(int index, bool enabled) override {
-    if (!Valid(index)) return false;
-    items_[index].enabled = enabled;
-    return true;
+    return SetField(index, &Item::enabled, enabled);
   }
   bool IsChecked(int command_id) override { return IsCheckedAt(GetIndexOf(command_id)); }
-  bool IsCheckedAt(int index) override { return Valid(index) && items_[index].checked; }
+  bool IsCheckedAt(int index) override { return GetField(index, &Item::checked, false); }
   bool SetChecked(int command_id, bool checked) override { return SetCheckedAt(GetIndexOf(command_id), checked); }
   // Changes this one item whatever its type; other radio items with the same group id keep their
   // state.
   bool SetCheckedAt(int index, bool checked) override {
-    if (!Valid(index)) return false;
-    items_[index].checked = checked;
-    return true;
+    return SetField(index, &Item::checked, checked);
   }
   bool HasAccelerator(int command_id) override { return HasAcceleratorAt(GetIndexOf(command_id)); }
-  bool HasAcceleratorAt(int index) override { return Valid(index) && items_[index].has_accelerator; }
+  bool HasAcceleratorAt(int index) override { return GetField(index, &Item::accelerator, Accelerator()).set; }
   bool SetAccelerator(int command_id, int key_code, bool shift_pressed, bool ctrl_pressed,
                       bool alt_pressed) override {
     return SetAcceleratorAt(GetIndexOf(command_id), key_code, shift_pressed, ctrl_pressed, alt_pressed);
   }
   bool SetAcceleratorAt(int index, int key_code, bool shift_pressed, bool ctrl_pressed,
                         bool alt_pressed) override {
-    if (!Valid(index)) return false;
-    Item& item = items_[index];
-    item.has_accelerator = true;
-    item.key_code = key_code;
-    item.shift = shift_pressed;
-    item.ctrl = ctrl_pressed;
-    item.alt = alt_pressed;
-    return true;
+    return SetField(index, &Item::accelerator,
+                    Accelerator{true, key_code, shift_pressed, ctrl_pressed, alt_pressed});
   }
   bool RemoveAccelerator(int command_id) override { return RemoveAcceleratorAt(GetIndexOf(command_id)); }
-  // Clearing the flag is enough: the old key stays stored, but GetAcceleratorAt looks at the flag
-  // first.
+  // Puts the item back into the state of one that never had an accelerator, so the old key is not
+  // kept. Returns true for any item, whether or not it had one.
   bool RemoveAcceleratorAt(int index) override {
-    if (!Valid(index)) return false;
-    items_[index].has_accelerator = false;
-    return true;
+    return SetField(index, &Item::accelerator, Accelerator());
   }
   bool GetAccelerator(int command_id, int& key_code, bool& shift_pressed, bool& ctrl_pressed,
                       bool& alt_pressed) override {
@@ -179,12 +161,12 @@
   bool GetAcceleratorAt(int index, int& key_code, bool& shift_pressed, bool& ctrl_pressed,
                         bool& alt_pressed) override {
     // On false the output arguments are left as the caller set them.
-    if (!Valid(index) || !items_[index].has_accelerator) return false;
-    const Item& item = items_[index];
-    key_code = item.key_code;
-    shift_pressed = item.shift;
-    ctrl_pressed = item.ctrl;
-    alt_pressed = item.alt;
+    const Accelerator accelerator = GetField(index, &Item::accelerator, Accelerator());
+    if (!accelerator.set) return false;
+    key_code = accelerator.key_code;
+    shift_pressed = accelerator.shift;
+    ctrl_pressed = accelerator.ctrl;
+    alt_pressed = accelerator.alt;
     return true;
   }
   // Index -1 (or a command id that is not found) stands for the menu's default colours.
@@ -192,9 +174,9 @@
     return SetColorAt(GetIndexOf(command_id), color_type, color);
   }
   bool SetColorAt(int index, cef_menu_color_type_t color_type, cef_color_t color) override {
-    Colors* colors = ColorsAt(index, color_type);
-    if (!colors) return false;
-    (*colors)[color_type] = color;
+    cef_color_t* slot = ColorAt(index, color_type);
+    if (!slot) return false;
+    *slot = color;
     return true;
   }
   bool GetColor(int command_id, cef_menu_color_type_t color_type, cef_color_t& color) override {
@@ -203,27 +185,36 @@
   // Reads the item's own colour without falling back to the menu's default: after a colour is set
   // at index -1 only, index 0 still gives 0.
   bool GetColorAt(int index, cef_menu_color_type_t color_type, cef_color_t& color) override {
-    Colors* colors = ColorsAt(index, color_type);
-    if (!colors) return false;
-    color = (*colors)[color_type];
+    const cef_color_t* slot = ColorAt(index, color_type);
+    if (!slot) return false;
+    color = *slot;
     return true;
   }
   bool SetFontList(int command_id, const CefString& font_list) override {
     return SetFontListAt(GetIndexOf(command_id), font_list);
   }
+  // As with colours, index -1 or an id that is not found sets the menu's default font list.
   bool SetFontListAt(int index, const CefString& font_list) override {
-    // Tested before Valid, which would refuse -1. As with colours, an id that is not found
-    // therefore sets the menu's default font list.
-    if (index == -1) {
-      font_list_ = font_list;
-      return true;
-    }
-    if (!Valid(index)) return false;
-    items_[index].font_list = font_list;
+    Style* style = StyleAt(index);
+    if (!style) return false;
+    style->font_list = font_list;
     return true;
   }
 
  private:
+  // Has no default initialisers, so that it can be filled with braces. Accelerator() zeroes every
+  // member and stands for "no accelerator".
+  struct Accelerator {
+    bool set;
+    int key_code;
+    bool shift, ctrl, alt;
+  };
+  // The colours and font list of one item, or the defaults of the whole menu.
+  struct Style {
+    // The empty braces zero the array, so a colour that was never set reads as 0.
+    std::array<cef_color_t, CEF_MENU_COLOR_COUNT> colors{};
+    CefString font_list;
+  };
   struct Item {
     Item(MenuItemType t, int id, const CefString& l, int group)
         : type(t), command_id(id), label(l), group_id(group) {}
@@ -234,28 +225,43 @@
     bool visible = true;
     bool enabled = true;
     bool checked = false;
-    bool has_accelerator = false;
-    int key_code = 0;
-    bool shift = false, ctrl = false, alt = false;
+    Accelerator accelerator{};
     CefRefPtr<CefMenuModel> submenu;
-    // The empty braces zero the array, so a colour that was never set reads as 0.
-    std::array<cef_color_t, CEF_MENU_COLOR_COUNT> colors{};
-    CefString font_list;
+    Style style;
   };
-  using Colors = std::array<cef_color_t, CEF_MENU_COLOR_COUNT>;
-
-  // The pointer leads into items_ or colors_. One into items_ is good only until items are
-  // inserted or removed, so callers use it at once and do not keep it.
-  Colors* ColorsAt(int index, cef_menu_color_type_t color_type) {
-    // The type is used as an array index by the callers, so it is checked here for items and
-    // defaults alike.
+
+  // Index -1 is the menu itself, whose style holds the defaults; any other index must be that of an
+  // item, or the result is null. A pointer into items_ is good only until items are inserted or
+  // removed, so callers use it at once and do not keep it.
+  Style* StyleAt(int index) {
+    // Tested before Valid, which would refuse -1.
+    if (index == -1) return &style_;
+    return Valid(index) ? &items_[index].style : nullptr;
+  }
+  // One colour of the style at the index, with the same lifetime as the style.
+  cef_color_t* ColorAt(int index, cef_menu_color_type_t color_type) {
+    // The type is used as an array index, so it is checked here for items and defaults alike.
     if (color_type < 0 || color_type >= CEF_MENU_COLOR_COUNT) return nullptr;
-    if (index == -1) return &colors_;
-    return Valid(index) ? &items_[index].colors : nullptr;
+    Style* style = StyleAt(index);
+    return style ? &style->colors[color_type] : nullptr;
   }
 
   // With three items 0 to 2 pass; -1 and 3 do not.
   bool Valid(int index) const { return index >= 0 && index < static_cast<int>(items_.size()); }
+  // Returns a copy of one member of the item at the index, or |missing| when there is no such item.
+  // Both arguments decide T, so |missing| must have exactly the member's type.
+  template <typename T>
+  T GetField(int index, T Item::*field, const T& missing) const {
+    return Valid(index) ? items_[index].*field : missing;
+  }
+  // Replaces one member of the item at the index. False means that there is no such item and that
+  // nothing was changed.
+  template <typename T>
+  bool SetField(int index, T Item::*field, const T& value) {
+    if (!Valid(index)) return false;
+    items_[index].*field = value;
+    return true;
+  }
   bool Insert(int index, const Item& item) {
     // Unlike Valid this allows an index equal to the size, which appends: with three items 0 to 3
     // are accepted. Items at or after the index move up by one.
@@ -267,8 +273,8 @@
   CefRefPtr<CefMenuModelDelegate> delegate_;
   const bool is_submenu_;
   std::vector<Item> items_;
-  Colors colors_{};
-  CefString font_list_;
+  // The menu's defaults, reached through index -1.
+  Style style_;
   // Supplies the reference count behind CefRefPtr. The object deletes itself with the last
   // reference, so it must be created with new.
   IMPLEMENT_REFCOUNTING(MenuModelImpl);
